The review command lets a user name the columns of a bank's file with --columns, using "-" to skip one, but the tests here use that option only in command lines that are refused. Nothing shows that a file without captions can be read, or that columns in the bank's own order reach the right fields. Please cover successful use: the same comparison as the other formats, the same recovered terms, and a plan stored with its contract and used by a later recomputation. Also cover an unknown name that follows a skipped column.

The format suite describes a case with two fields, `name` and `file`, and its body runs the review with the contract's options plus `--bank-plan` and the file's path. No case can pass `--columns`, so in each one the reader has to work out the columns from the captions. The command documents another way in: the columns named in the file's order, with "-" for one to skip. The refusal cases do exercise the option, since one of them expects the message about the unknown column "DATA", but a refusal says nothing about whether correctly named columns are read correctly.

That matters because a wrong mapping can go unnoticed. Capital, interest, instalment and residual are all amounts, so a reader that ignored the given order could put one share in the place of another and still parse every cell. The user would then get a comparison full of differences that the bank never made. The exact expected report in `kComparison` is a good guard against this, because it allows a difference in row 3 alone, on capital and interest.

I want two files without captions. The first is the plain CSV with its first line cut off, read with the names in the usual order. It isolates one question: whether row 1 is taken as data when the names come from the command line. If the reader treated the first line as a header whatever the options say, instalment 1 would be lost, and the expected `"rows": 12` would not match.

The second file is closer to what a bank's export might look like. It is Italian, separated by semicolons, with a text cell after the date and then the residual, the interest, the capital and the instalment. Its first line is `1;28/02/2026;addebito;1.102,72;6,00;97,28;103,28`, and its names are `N,SCADENZA,-,RESIDUO,INTERESSI,CAPITALE,RATA`. Under the usual order the third cell would be the instalment, and "addebito" is not an amount. With the names given, 103,28 is the instalment, 97,28 the capital and 6,00 the interest, exactly as in the bank's row 1.

I considered passing a column order to `PlanText`, which already builds the other text files. It would then need to know about skipped cells and about a missing header, and every existing caller would carry those arguments. A short generator for the reordered file, and `substr` after the first line break for the plain one, keep that helper as it is. Both new files still take their values from `kBankPlan`, so there is no second copy of the amounts to keep in step.

For the suite itself, `FormatCase` gets a third field, `columns`, which defaults to `nullptr`. The five existing cases keep their two initialisers and mean what they meant before. The body builds the arguments first and appends `--columns` only when the field is set. For the "Xls" case, for example, the arguments are still the contract's options followed by `--bank-plan` and the path. For "ReorderedNoHeader" they end with `--columns` and the seven entries. Both are held to the same `kComparison`.

A separate test for named columns would also work, but it would repeat the setup and the expectation of the parameterised one. The suite's promise is that each way of presenting the plan gives the same comparison, and naming the columns is one more way of presenting it. The case names also show in the test's name, so a failure says at once whether the missing header alone or the new order as well is involved.

The recovery of the terms deserves its own check, because there the bank's file is the only source of the figures. The existing test looks for value 1200, rate 6, count 12 and the first date 2026-02-28 in the output. I write the reordered file over the same path, run the command again with the names, and expect output equal to the first run's. That holds the whole answer, terms and differences together, without spelling out the text a second time.

Storing is the other path where the mapping has consequences later. The new archive test saves the contract, reads the reordered file with `--id`, and expects `kComparison` and 12 rows in `tabPianoBanca`. It then asks for the interest-free recomputation without naming any file. The reference must be "bank" and the difference 39.33, the sum of the interest shares in `kBankPlan`. If the capital had been stored in place of the interest, that difference would be 1200.00 or so, and the test would fail. The test belongs to `ReviewArchive`, so it runs on both engines.

On the refusal side, one case is worth adding: names of `N,-,RATA,SALDO`. The message must quote "SALDO", which shows that the "-" before it is accepted as a skip and is not itself reported as unknown. The rest of the text is the one already expected for "DATA", with the same list of usable names. As with the other refusals, the status is 2 and standard output stays empty.

I leave two situations without a check. A file that has captions and is also read with `--columns` might have its first line skipped or might be refused, and the command's description does not settle which. An unreadable amount in a file without captions gives a message that names a column, and the wording in that case still has to be checked. Guessing either expectation would pin behaviour that nobody has stated.

The expectations I do write rest on the documented meaning of the option and on results the file already demands from the same twelve rows. The reader very probably treats the first line as data when names are given, since the existing "DATA" refusal feeds it a file that starts directly with row 1. Only test data and checks change here, and every check that exists now keeps its expectation.

@@ -107,6 +107,28 @@
     // Only the captions are quoted; the cells are written bare.
     return PlanText("\"N.\",\"Data\",\"Rata\",\"Capitale\",\"Interessi\",\"Residuo\"", ",", "\n",
                     false);
+}
+
+// The plain CSV without its captions: the columns have to be named with --columns.
+constexpr const char* kPlainColumns = "N,SCADENZA,RATA,CAPITALE,INTERESSI,RESIDUO";
+std::string PlainNoHeaderCsv() {
+    const std::string text = PlainCsv();
+    return text.substr(text.find('\n') + 1);
+}
+
+// An Italian CSV without captions, in an order of the bank's own and with a column of text
+// that is no part of the plan, skipped with "-".
+constexpr const char* kReorderedColumns = "N,SCADENZA,-,RESIDUO,INTERESSI,CAPITALE,RATA";
+std::string ReorderedNoHeaderCsv() {
+    std::string text;
+    for (const BankRow& row : kBankPlan) {
+        text += std::to_string(row.number) + ";" + ItalianDate(row.date) + ";addebito";
+        for (const char* amount : {row.residual, row.interest, row.capital, row.instalment}) {
+            text += ";" + Italian(amount);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Excel's "Unicode text": UTF-16 little-endian with its mark, tabs between the cells.
@@ -192,6 +214,7 @@
 struct FormatCase {
     const char* name;
     const char* file;
+    const char* columns = nullptr;  // given with --columns; none: guessed from the captions
 };
 
 class BankPlanFormats : public ::testing::TestWithParam<FormatCase> {
@@ -210,10 +233,13 @@
     if (name == "Utf16Tabs") WriteFile(file, Utf16Tabs());
     if (name == "Xls") WriteFile(file, XlsBytes());
     if (name == "Xlsx") WriteXlsx(file);
+    if (name == "PlainNoHeader") WriteFile(file, PlainNoHeaderCsv());
+    if (name == "ReorderedNoHeader") WriteFile(file, ReorderedNoHeaderCsv());
     // The contract options are the same for every format, so any difference in the output comes
     // from reading the file.
-    const Outcome compared =
-        Review(Plus(kContract, {"--bank-plan", file.string()}), folder_.Folder());
+    std::vector<std::string> args = Plus(kContract, {"--bank-plan", file.string()});
+    if (GetParam().columns != nullptr) args = Plus(args, {"--columns", GetParam().columns});
+    const Outcome compared = Review(args, folder_.Folder());
     EXPECT_EQ(compared.status, 0) << compared.err;
     EXPECT_EQ(compared.out, kComparison);
 }
@@ -225,7 +251,11 @@
                                            FormatCase{"PlainCsv", "banca.txt"},
                                            FormatCase{"Utf16Tabs", "banca-unicode.txt"},
                                            FormatCase{"Xls", "banca.xls"},
-                                           FormatCase{"Xlsx", "banca.xlsx"}),
+                                           FormatCase{"Xlsx", "banca.xlsx"},
+                                           FormatCase{"PlainNoHeader", "banca-dati.txt",
+                                                      kPlainColumns},
+                                           FormatCase{"ReorderedNoHeader", "estratto.csv",
+                                                      kReorderedColumns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without the contract's terms they are read back from the bank's plan and shown.
@@ -243,6 +273,14 @@
         << compared.out;
     // With the recovered terms the comparison still finds the third row's cent.
     EXPECT_NE(compared.out.find("\"first_difference\": 3"), std::string::npos);
+
+    // The same plan without captions and in another order, its columns named, gives the same
+    // terms and the same comparison.
+    WriteFile(file, ReorderedNoHeaderCsv());
+    const Outcome named = Review(
+        {"--bank-plan", file.string(), "--columns", kReorderedColumns}, folder.Folder());
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, compared.out);
 }
 
 struct RefusalCase {
@@ -287,6 +325,12 @@
                     "1;28/02/2026;103,28\n",
                     2,
                     "Colonna sconosciuta in --columns: \"DATA\" (si usano N, SCADENZA, RATA, "
+                    "CAPITALE, INTERESSI, RESIDUO e - per una colonna da saltare)\n"},
+        RefusalCase{"UnknownColumnAfterASkippedOne",
+                    {"--bank-plan", "FILE", "--columns", "N,-,RATA,SALDO"},
+                    "1;addebito;103,28;1.102,72\n",
+                    2,
+                    "Colonna sconosciuta in --columns: \"SALDO\" (si usano N, SCADENZA, RATA, "
                     "CAPITALE, INTERESSI, RESIDUO e - per una colonna da saltare)\n"},
         RefusalCase{"UnknownMethod",
                     {"--recompute", "french"},
@@ -357,6 +401,29 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReviewArchive, quotaplan::testing::kEngines,
                          quotaplan::testing::EngineName);
 
+// A file read with its columns named is stored with the contract, each amount in its own field.
+TEST_P(ReviewArchive, NamedColumnsAreStoredForALaterRecomputation) {
+    ASSERT_EQ(Run(Plus({"--save", "Mutuo casa", "--plan", "cents"}, kContract)), 0) << err_;
+    const std::string id = out_.substr(0, out_.find('\n'));
+    const fs::path bank = archive_.Folder() / "estratto.csv";
+    WriteFile(bank, ReorderedNoHeaderCsv());
+
+    const Outcome stored = RunReview(
+        {"--bank-plan", bank.string(), "--columns", kReorderedColumns, "--id", id});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, kComparison);
+    Database db = Open();
+    EXPECT_EQ(CountOf(db, "SELECT COUNT(*) FROM tabPianoBanca"), 12);
+
+    // The difference is the sum of the stored interest shares, so it tells them from the capital.
+    const Outcome recomputed = RunReview({"--id", id, "--recompute", "interest-free"});
+    ASSERT_EQ(recomputed.status, 0) << recomputed.err;
+    EXPECT_TRUE(recomputed.out.starts_with(
+        "{\"method\": \"interest-free\", \"instalment\": 100, \"total_interest\": 0, "
+        "\"difference\": 39.33, \"reference\": \"bank\""))
+        << recomputed.out;
+}
+
 TEST_P(ReviewArchive, StoredBankPlanLegalInterestReportAndCopy) {
     // --save and its name come before the contract's options; the first line of the output is the
     // new contract's id.
